The affector technique tests only ever follow one particle from one emitter, so nothing shows that an affector treats the particles sharing a technique separately. An exclusion that spared every particle, or a life fraction taken from the wrong particle, would go unnoticed. Please add coverage for two particles from two emitters under one LinearForce affector. In one case a single emitter is excluded. In the other the affector uses the increasing life specialisation and the second particle is emitted one update later. Check position and motion of both particles after three updates. The existing test must keep its results.

The helper emitter, OneShotEmitter, is what keeps these tests to one particle. Its create always calls setName("shot"), and countParticlesToEmit hands out its single pending particle the first time it is asked. Two such emitters in one technique would carry the same name and fire in the same update, so the particles would differ only in where they start and how they move. The existing loop also ends by checking pool.getFirstActive() and nothing after it.

That matters because two rules of the affectors are about individual particles. PUAffector::processParticle applies the emitter exclusions before the affector's own affectParticle, and specialisationFactor takes a particle and returns 1, its life fraction or the complement. With one particle in the pool, "this particle is excluded" and "everything is excluded" look identical. So do "this particle's age" and "the age of whichever particle came first".

I want two emitters that can be told apart by name and by emission time. The name is needed for exclude_emitter, and the time is needed so that two particles have different life fractions in the same update. I therefore give create a name and a delay counted in updates. Both have defaults, "shot" and 0, so a call that passes only position and motion gets the emitter it gets today.

For the delay I replace _pending with a count of how often the technique has asked. countParticlesToEmit returns 1 when that count equals _delay and 0 otherwise. A technique asks each emitter every update, so a delay of 1 means the second update. With a delay of 0 the first call returns 1 and later calls return 0, which is exactly what _pending gives now. Counting updates rather than adding up deltaTime avoids comparing accumulated floats with a threshold.

clone has to follow. Today it passes only position and motion, which is enough because the name is fixed. Once name and delay can vary, a copy made that way would silently become an undelayed "shot". I pass getName() and _delay as well. Because _delay is never decremented, a copy taken halfway through a run still receives the full delay and starts its own count at zero.

The first case uses a force of 0 -10 0 with exclude_emitter shot. Both particles start with motion (1, 0, 0), one from "shot" at the origin and one from "other" at x = 100. The excluded particle only drifts. It does not move in the update that emits it, so it ends at (0.2, 0, 0) with its motion unchanged. The other gains -1 in y per update, so its y motion is -1, -2 and -3. It moves in the second and third updates by -0.2 and -0.3, which gives (100.2, -0.5, 0) and motion (1, -3, 0).

If I tried the same setup with the present helper, both emitters would be called "shot" and both particles would be excluded. They would end at (0.2, 0, 0) and (100.2, 0, 0), each with motion (1, 0, 0). An affector that stopped working altogether as soon as it had any exclusion would give the same numbers. With the second emitter named "other", that mistake fails on y = -0.5.

The second case uses special_ttl_increase and a life of one second. The early particle sees factors 0, 0.1 and 0.2, so its y motion is 0, -0.1 and -0.3, and it ends at (0.2, -0.04, 0). The late particle is emitted in the second update and sees only 0 and 0.1. Its y motion ends at -0.1, and it moves once, to (100.1, -0.01, 0). If the early particle's factor were applied to both, the late one would end with y motion -0.3 and y = -0.03. Both values are well outside the 1e-3 tolerance.

To match particles with expectations I walk the pool with getFirstActive and getNextActive. ParticlePool keeps its active list in emission order, so the early particle comes before the late one. In the exclusion case both are emitted in the same update, and the technique probably asks its emitters in the order they were added. The starting positions 100 units apart would make a swapped order fail visibly rather than pass by accident. I assert an active count of 2 first, so the walk cannot meet a null particle.

I considered extending the existing test so that each of its cases takes a list of emitters. That would mean rewriting expectations that are about one particle, only to serve two cases that are about pairs. A separate test keeps those expectations untouched, at the cost of repeating the short start-and-update loop. It also lets a failure name both the script and the emitter through nested SCOPED_TRACE lines.

I keep to LinearForce because its effect on each particle can be worked out by hand for every update, and the particles do not influence each other. A pair under InterParticleCollider would be a question about collisions between particles, which is a different subject. The new test should pin down just two things: an exclusion follows the particle's own emitter, and the life fraction follows the particle's own age.

@@ -13,21 +13,20 @@
 using puaffect_test::expectVec3Near;
 using puaffect_test::techniqueFromScript;
 
-// Emits one particle, once, at a fixed position and motion with a life of one second.
+// Emits one particle, once, at a fixed position and motion with a life of one second: in the first
+// update, or as many updates later as the delay says.
 class OneShotEmitter : public PUEmitter {
 public:
-    static OneShotEmitter* create(const Vec3& position, const Vec3& motion) {
-        auto* emitter = new OneShotEmitter(position, motion);
-        emitter->setName("shot");
+    static OneShotEmitter* create(const Vec3& position, const Vec3& motion, const std::string& name = "shot",
+                                  unsigned int delay = 0) {
+        auto* emitter = new OneShotEmitter(position, motion, delay);
+        emitter->setName(name);
         emitter->autorelease();
         return emitter;
     }
-    PUEmitter* clone() override { return create(_startPosition, _startMotion); }
-    unsigned int countParticlesToEmit(float /*deltaTime*/) override {
-        const unsigned int count = _pending;
-        _pending = 0;
-        return count;
-    }
+    PUEmitter* clone() override { return create(_startPosition, _startMotion, getName(), _delay); }
+    // The technique asks once per update.
+    unsigned int countParticlesToEmit(float /*deltaTime*/) override { return _timesAsked++ == _delay ? 1u : 0u; }
     void onParticleEmitted(PUParticle3D* particle) override {
         particle->emittedBy = this;
         particle->position = _startPosition;
@@ -38,10 +37,12 @@
     }
 
 private:
-    OneShotEmitter(const Vec3& position, const Vec3& motion) : _startPosition(position), _startMotion(motion) {}
+    OneShotEmitter(const Vec3& position, const Vec3& motion, unsigned int delay)
+        : _startPosition(position), _startMotion(motion), _delay(delay) {}
     Vec3 _startPosition;
     Vec3 _startMotion;
-    unsigned int _pending = 1;
+    unsigned int _delay;
+    unsigned int _timesAsked = 0;
 };
 
 class PUAffectorTechniqueTest : public pucore_test::ParticleCoreTest {};
@@ -94,5 +95,53 @@
     }
 }
 
+// Two particles of two emitters share the script's affector for three updates of 0.1 s. Both start
+// with the motion (1, 0, 0); each answers to its own emitter and its own life.
+TEST_F(PUAffectorTechniqueTest, ParticlesSharingATechniqueAreAffectedSeparately) {
+    struct Shot {
+        const char* emitter;
+        unsigned int delay;
+        Vec3 position;
+        Vec3 expectedPosition;
+        Vec3 expectedMotion;
+    };
+    struct Case {
+        const char* script;
+        Shot shots[2];
+    };
+    const Case cases[] = {
+        {"affector LinearForce { force_vector 0 -10 0 \n exclude_emitter shot }",
+         {{"shot", 0, {0, 0, 0}, {0.2f, 0, 0}, {1, 0, 0}},
+          {"other", 0, {100, 0, 0}, {100.2f, -0.5f, 0}, {1, -3, 0}}}},
+        // The late particle has had 0, then 0.1 of the step's force, and has moved once.
+        {"affector LinearForce { force_vector 0 -10 0 \n affect_specialisation special_ttl_increase }",
+         {{"early", 0, {0, 0, 0}, {0.2f, -0.04f, 0}, {1, -0.3f, 0}},
+          {"late", 1, {100, 0, 0}, {100.1f, -0.01f, 0}, {1, -0.1f, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PUParticleSystem3D* technique = techniqueFromScript(c.script);
+        technique->setParticleQuota(4);
+        for (const Shot& shot : c.shots) {
+            technique->addEmitter(OneShotEmitter::create(shot.position, Vec3(1, 0, 0), shot.emitter, shot.delay));
+        }
+        technique->startParticleSystem();
+        for (int step = 0; step < 3; ++step) {
+            technique->forceUpdate(0.1f);
+        }
+        ParticlePool& pool = technique->getParticlePool();
+        ASSERT_EQ(pool.getActiveCount(), 2u);
+        // The active list is in emission order.
+        auto* particle = static_cast<PUParticle3D*>(pool.getFirstActive());
+        for (const Shot& shot : c.shots) {
+            SCOPED_TRACE(shot.emitter);
+            expectVec3Near(particle->position, shot.expectedPosition, 1e-3f);
+            expectVec3Near(particle->motion, shot.expectedMotion, 1e-3f);
+            particle = static_cast<PUParticle3D*>(pool.getNextActive());
+        }
+        technique->stopParticleSystem();
+    }
+}
+
 }  // namespace affector_technique_tests
 }  // namespace bolt
